The host's runtime check promises to notice an OpenMP runtime already in the process however it was loaded, but the test of that promise only loads runtimes privately, the way a plugin's dependency arrives. A runtime whose symbols are offered to the whole process is never tried, so a regression there would go unnoticed and the host would believe its idle policy had taken effect. Please cover both ways of loading for the runtimes the test already uses, make sure each run really has the visibility it claims, and let the test's name and comments say what it covers.

`Host::setRuntimeDefaults()` returns false when an OpenMP runtime is already in the process, and its header says this holds whatever the runtime's file is called and however it was loaded. The present test covers the first half of that promise, with a renamed copy of GNU's runtime and with `libomp.so.5`. The second half rests on a single way of loading, because `loadRuntimePrivatelyBeforeDefaults` hard-codes `RTLD_NOW | RTLD_LOCAL` in its `dlopen` call.

The two visibilities are different situations for code that looks for entry points. After a private load the symbols are absent from the global scope, so a plain lookup there misses them. After a global load that lookup succeeds. I don't know from here which kind of search the implementation uses, but a search that handles one situation need not handle the other. A later rewrite that examined only privately loaded libraries, for instance, would still pass the present test.

The helper already does the right sequence: it checks that no runtime is reported, loads one, and asks again. So I give it a `visibility` parameter and pass that to `dlopen` together with `RTLD_NOW`, which stays in both cases. A second helper for global loading would repeat the copying into a temporary folder, the cleanup and the failure messages for the sake of one flag. Since the helper no longer always loads privately, its name becomes `loadRuntimeBeforeDefaults`, and its comment describes both visibilities.

In the test I keep the existing `Case` table for the files and put the visibilities in a small table of their own, then run every file with every visibility. Adding a flag to each `Case` would mean writing out each file twice, and a runtime added later could easily get only one of the two. With the nested loops the combinations follow from the tables. Each run is still its own `EXPECT_EXIT`, so the runtimes do not share a process, and that matters because a runtime left over from an earlier run would make the first check fail.

A parameter alone does not prove that the runs differ. If the symbols of a supposedly private runtime ended up in the global scope, both runs would exercise the same situation and the table would claim more than it tests. So after loading, the helper looks up `omp_get_max_threads` with `dlsym(RTLD_DEFAULT, ...)` and compares the result with the visibility it was asked for. That function is part of the standard OpenMP API, so both GNU's and LLVM's runtimes provide it. `<dlfcn.h>` already supplies `dlopen`, so no new include is needed.

Take `libomp.so.5`. Today it is loaded once with `RTLD_LOCAL`, and the child exits with 0 when the second call to `setRuntimeDefaults()` returns false. With the new table the private run gets a null pointer from the lookup, so `global` is false, which agrees with `visibility == RTLD_GLOBAL` being false, and the run goes on to the same final check. The global run gets a non-null pointer, both sides are true, and the same final check follows. The two files therefore give four child processes instead of two.

The order inside the helper needs some care. The scope check has to come after the null check on `runtime`, so that a library that cannot be loaded is still reported with the `dlerror()` text. I also put it after the temporary folder is removed, so that a mismatch leaves no folder behind; the library is mapped by then, so the lookup does not need the file. The mismatch message names the loaded path and says whether the runtime is in the global scope.

The test's name says "PrivatelyLoaded", which would be wrong for half of the runs, so it changes to cover both the file name and the way of loading. The suite name stays, but any filter that spells out the full old test name would have to follow. The text attached to a failure now joins the file's description with the visibility's, which tells the reader which of the four combinations broke. The comment at the top of the file also gains the words "however it was loaded", matching the header's promise.

@@ -1,5 +1,6 @@
 // The host program's OpenMP runtime defaults: set before the runtime is loaded, unless the user
-// chose; a runtime already loaded is found by its entry points, whatever its file is called.
+// chose; a runtime already loaded is found by its entry points, whatever its file is called and
+// however it was loaded.
 // Each case runs in a fresh process, as the runtime reads its settings once, when it is loaded.
 #include "RuntimeDefaults.h"
 
@@ -56,9 +57,10 @@
 }
 
 /// Runs in a fresh process: the host's defaults with no runtime loaded, then an OpenMP runtime
-/// loaded privately (RTLD_LOCAL, as a plugin's dependency is), from a copy under a name of no
-/// runtime when `renamed`; then the defaults again, which must find that runtime.
-[[noreturn]] void loadRuntimePrivatelyBeforeDefaults(const char* file, bool renamed) {
+/// loaded with the given visibility (RTLD_LOCAL, as a plugin's dependency is, or RTLD_GLOBAL,
+/// which offers its symbols to the whole process), from a copy under a name of no runtime when
+/// `renamed`; then the defaults again, which must find that runtime.
+[[noreturn]] void loadRuntimeBeforeDefaults(const char* file, bool renamed, int visibility) {
   if (!Host::setRuntimeDefaults()) failWith("an OpenMP runtime was reported before any was loaded");
   std::string loaded = file;
   std::string dir;
@@ -69,14 +71,18 @@
     loaded = dir + "/libteamwork.so";
     std::filesystem::copy_file(file, loaded);
   }
-  void* runtime = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* runtime = dlopen(loaded.c_str(), RTLD_NOW | visibility);
   if (runtime == nullptr) failWith(std::string("cannot load ") + loaded + ": " + dlerror());
   if (!dir.empty()) std::filesystem::remove_all(dir);  // mapped already
+  // The visibility must have taken effect, or the private and the global case would test the same.
+  const bool global = dlsym(RTLD_DEFAULT, "omp_get_max_threads") != nullptr;
+  if (global != (visibility == RTLD_GLOBAL))
+    failWith("the OpenMP runtime loaded from " + loaded + (global ? " is" : " is not") + " in the global scope");
   if (Host::setRuntimeDefaults()) failWith("the OpenMP runtime loaded from " + loaded + " was not found");
   std::exit(0);
 }
 
-TEST(RuntimeDefaultsTest, FindsAPrivatelyLoadedRuntimeWhateverItsFileIsCalled) {
+TEST(RuntimeDefaultsTest, FindsARuntimeWhateverItsFileIsCalledAndHoweverItWasLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
@@ -87,8 +93,19 @@
       {"GNU's runtime copied under another name", HOST_TEST_GNU_OPENMP_RUNTIME, true},
       {"LLVM's runtime", "libomp.so.5", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EXIT(loadRuntimePrivatelyBeforeDefaults(c.file, c.renamed), ::testing::ExitedWithCode(0), "") << c.what;
+  struct Visibility {
+    const char* what;
+    int flag;
+  };
+  const Visibility visibilities[] = {
+      {"loaded privately", RTLD_LOCAL},
+      {"loaded for the whole process", RTLD_GLOBAL},
+  };
+  for (const Case& c : cases) {
+    for (const Visibility& v : visibilities)
+      EXPECT_EXIT(loadRuntimeBeforeDefaults(c.file, c.renamed, v.flag), ::testing::ExitedWithCode(0), "")
+          << c.what << ", " << v.what;
+  }
 }
 
 }  // namespace
